`LookAt` only works when the target differs from the camera's position and `up` is not parallel to the line of sight. With `up` at (0,0,1), a camera cannot look straight down or straight up: the orientation loses its right and upward vectors. A target at the eye zeroes the forward vector as well.

Let `LookAt` accept these inputs. A view along `up` should get a proper orientation that keeps the camera's present heading rather than rolling to an arbitrary one, and a target at the eye should leave the orientation alone. Ordinary views must stay as they are.

`LookAt` builds its three rows from two cross products. It normalises `target - m_vPosition` into `forward`, normalises `forward` x `up` into `right`, and takes `right` x `forward` as `upward`. The comment above it admits two preconditions: the target must differ from the position, and `up` must not be parallel to the line of sight. Nothing in the function enforces either one.

The second precondition is the serious one, because it excludes a view that people really want. The viewer's cube scene calls `LookAt` with (0, 0, 1) as `up`, and that is the natural choice in a world where z is up. With that `up`, a plain overhead shot is exactly the case that fails, and so is a look straight at the sky.

Take a new camera at (0, 0, 100) that looks at the origin with `up` (0, 0, 1). At present `forward` is (0, 0, -1), its cross product with `up` is the zero vector, and a zero vector normalises to zero. `right` is therefore zero, `upward` is zero too, and the orientation keeps only its forward row. A matrix built from such rows has no width and no height, so the picture probably collapses to nothing.

When the two directions are almost but not exactly parallel, the failure is of another kind. The cross product then consists mostly of rounding error, and normalising it blows that error up into a unit vector. The camera gets a roll that depends on the last bits of its inputs. An exact comparison with zero would miss this, so the test needs a small tolerance.

I compare the squared length of the cross product with 1e-12 times the squared length of `up`. Since `forward` is a unit vector, this compares the squared sine of the angle, and the length of `up` does not matter. The limit is a sine of about one millionth, not far above the rounding error of a float unit vector. Any view beyond that limit takes the same cross product and the same normalisation as today, so its result stays the same. A zero `up` also fails the test, which is right, because it says nothing about the roll either.

Next comes the choice of a substitute for `up`. A fixed world axis would be the shortest answer, but it would ignore where the camera was facing. A camera that heads along +x and then looks down would suddenly have +y at the top of its picture. The orientation that the camera still holds is a better source. If I keep its right vector and only tilt, the old heading ends up at the top when looking down and at the bottom when looking up, as it does for a person who tips their head.

So the first choice is the old right vector with its component along `forward` removed. For the camera at (0, 0, 100), the identity orientation gives (1, 0, 0), which is already perpendicular to (0, 0, -1). `right` becomes (1, 0, 0) and `upward` becomes (0, 1, 0), so the +y heading is at the top of the picture. A camera that headed along +x has (0, -1, 0) as its right vector, keeps it, and gets (1, 0, 0) as `upward`. Repeating the call gives the same answer, because the stored right vector is already the one that it picks.

The old right vector can itself lie along the new line of sight, for instance when a camera heading along +y is told to look along +x with +x as `up`. I reject it when the perpendicular part has a squared length of 0.01 or less, because subtracting two nearly equal vectors loses precision. The old up vector then serves in place of `up`. In an orthonormal orientation it is nearly perpendicular to the line of sight in that case, so it gives a clean result: here `right` is (0, -1, 0), a quarter turn to the right.

`SetOrientation` stores whatever matrix it is given, so both old rows could be useless. For that case I end with a world axis: z when the absolute z component of `forward` is below 0.5, and y otherwise. In either branch the axis is at least 30 degrees away from the line of sight, so the cross product cannot vanish.

A target at the eye needs a different answer, because it has no direction at all. At present `forward` is zero, and all three rows become zero with it. Leaving the orientation alone is the only outcome that invents nothing, so `LookAt` returns before it writes anything. The dirty flags can also stay as they are in that case, because the call changes nothing that the cached matrices depend on. I test the normalised `forward`, so whatever `Vec3Normalize` treats as zero is covered too.

Some comments have to follow. The preconditions above `LookAt` no longer hold and give way to a description of the fallbacks. The constructor calls all its matrices placeholders, yet the identity orientation is a real heading, and a first vertical `LookAt` now relies on it. The signature stays as it is, so callers need no change. What they may notice is that a vertical view now depends on the earlier orientation, which is deliberate.

A test should pin the overhead example with its exact rows, the same view from a camera that first headed along +x, and a look straight up. It should also check that a target equal to the position leaves `GetOrientation` unchanged, and that a sideways view with a parallel `up` gives three perpendicular unit rows. One ordinary view, forward (0, 1, 0) with `up` (0, 0, 1), should still give right (1, 0, 0) and upward (0, 0, 1).

@@ -1,5 +1,6 @@
 // The camera: lazy camera and view-projection matrices, the reverse-depth
-// projection, corner rays and the current-camera pointer.
+// projection, corner rays, LookAt for any line of sight (straight up and down
+// included) and the current-camera pointer.
 #include "scene/qwcamera.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr float kQwcameraPi = 3.14159265f;
+// Squared sine of the angle up to which two directions count as parallel: about a millionth of a
+// radian, not far above the rounding error of a unit vector in floats.
+constexpr float kQwcameraParallelSq = 1e-12f;
 
 QVec3 RowQwcamera(const QMatrix& m, int r) { return QVec3(m.m[r][0], m.m[r][1], m.m[r][2]); }
 
@@ -24,13 +28,45 @@
   Vec3Cross(&out, &a, &b);
   return out;
 }
+
+// Writes the unit right vector of a view along the unit vector `forward`. False, with `right`
+// untouched, when `up` is zero or parallel to `forward` and so leaves the roll open.
+bool RightFromUpQwcamera(const QVec3& forward, const QVec3& up, QVec3* right) {
+  const QVec3 side = CrossQwcamera(forward, up);
+  // Scaled by the length of `up`, so that only the angle counts.
+  if (Vec3LengthSq(&side) <= kQwcameraParallelSq * Vec3LengthSq(&up))
+    return false;
+  *right = NormalisedQwcamera(side);
+  return true;
+}
+
+// The unit right vector for a view along the unit vector `forward` when the caller's `up` leaves
+// the roll open. Takes the roll from `orientation`, the one the camera had before the turn.
+QVec3 RightFromOrientationQwcamera(const QVec3& forward, const QMatrix& orientation) {
+  // Keeping the old right vector makes the turn a pure tilt: looking down, the old heading is at
+  // the top of the picture; looking up, it is at the bottom.
+  const QVec3 oldRight = NormalisedQwcamera(RowQwcamera(orientation, 0));
+  const QVec3 level = oldRight - forward * Vec3Dot(&oldRight, &forward);
+  // A short remainder is mostly rounding error, so the old right vector must be clearly off the
+  // line of sight (a sine above 0.1).
+  if (Vec3LengthSq(&level) > 0.01f)
+    return NormalisedQwcamera(level);
+  // The view turns to the side: the old up vector is then nearly perpendicular to it.
+  QVec3 right;
+  if (RightFromUpQwcamera(forward, RowQwcamera(orientation, 2), &right))
+    return right;
+  // The orientation has no usable rows. Either axis is at least 30 degrees off the line of sight.
+  const QVec3 axis = std::fabs(forward.z) < 0.5f ? QVec3(0, 0, 1) : QVec3(0, 1, 0);
+  return NormalisedQwcamera(CrossQwcamera(forward, axis));
+}
 }  // namespace
 
 CQWCamera::CQWCamera() {
+  // Level and facing +y. A first LookAt straight up or down takes its roll from this heading.
   MatrixIdentity(&m_mOrientation);
   MatrixIdentity(&m_mMatrix);
   MatrixIdentity(&m_mViewProjection);
-  // The matrices above are placeholders: both dirty flags start true, so the first getter that
+  // The last two are placeholders: both dirty flags start true, so the first getter that
   // needs a matrix builds it. Only this constructor claims the current pointer by itself, and only
   // while it is null.
   if (!s_pCurrent)
@@ -97,12 +133,19 @@
   m_bMatrixDirty = m_bProjectionDirty = true;
 }
 
-// Works from the current position, so set that first. The target must differ from the position and
-// `up` must not be parallel to the line of sight, or there is no right vector. Forward (0,1,0)
-// with up (0,0,1) gives right (1,0,0) and upward (0,0,1).
+// Works from the current position, so set that first. Forward (0,1,0) with up (0,0,1) gives right
+// (1,0,0) and upward (0,0,1).
+// When `up` is zero or parallel to the line of sight, the roll comes from the present orientation:
+// a new camera that looks straight down with up (0,0,1) gets right (1,0,0) and upward (0,1,0).
+// A target at the position gives no direction to turn to and leaves the orientation as it is.
 void CQWCamera::LookAt(const QVec3& target, const QVec3& up) {
   const QVec3 forward = NormalisedQwcamera(target - m_vPosition);
-  const QVec3 right = NormalisedQwcamera(CrossQwcamera(forward, up));
+  // A zero vector stays zero when normalised.
+  if (Vec3LengthSq(&forward) == 0)
+    return;
+  QVec3 right;
+  if (!RightFromUpQwcamera(forward, up, &right))
+    right = RightFromOrientationQwcamera(forward, m_mOrientation);
   // Needs no normalising: right and forward are perpendicular unit vectors already.
   const QVec3 upward = CrossQwcamera(right, forward);
   m_mOrientation = QMatrix(right.x, right.y, right.z, 0, forward.x, forward.y, forward.z, 0, upward.x, upward.y,
